The test that plays one battle fast and again at 1× can compare the wrong things. The 1× input script is meant to leave out only F, but it drops every key event. The game frames for the 1× run assume F is pressed at fixed drawn frames, so moving F in the inputs silently shifts everything after it. A state field found only in the 1× dump also goes unnoticed. The 1× run should get every input but F at game frames that follow from the scripted presses, and a field missing from either dump should fail the test, apart from those allowed to differ.

The promise under test is that a battle played fast ends in the same state as the same battle at 1× with the same inputs at the same game frames. That holds only if the 1× run really gets the same inputs, at the right frames, and if the comparison sees every difference. Each of these has a hole today. None of them bites with the current inputs, but all of them would mislead whoever changes those inputs next.

The first hole is in `script`. Its comment says F is left out when `keys` is false, but the branch `else if (keys)` covers everything that is neither a click nor a right click. With `keys` false, the input `{7, "keydown a"}` yields an empty string, although it has nothing to do with the speed. The fast run would get that key and the 1× run would not, so the final states could differ for a reason unrelated to fast-forward. Under the new condition the same input yields "7 keydown a\n", and only "keydown f" and "keyup f" are held back. I rename the parameter to `withF`, because `keys` describes the old, wider behaviour.

The second hole is in `lastGameFrame`, which has 440 and 443 written into it as the frames where F is pressed. The presses themselves are entries of `kBattle`, so the same fact lives in two places. Suppose the second press moves from drawn frame 443 to 450. The present function still counts three game frames per drawn frame from 443 and returns 469 for drawn frame 450. The right answer is 439 single frames, ten drawn frames of two and one of three, which is 462. Every later input would reach the 1× run seven game frames late, and the failure would look like a bug in the game.

I could pass the two frames as named constants and use them in the inputs as well, but that still fixes the number of presses at two. Reading the presses from `kBattle` is more direct: on each "keydown f" the speed moves on with `speed % 3 + 1`, which is the 1× → 2× → 3× → 1× cycle of the game. The press is applied before the frame is counted, because the present code already counts two game frames for drawn frame 440 itself. The function keeps its signature, so it can still be passed to `script` as a function pointer. Scanning the inputs for every drawn frame is wasteful in principle, but the list is short and the cost does not matter in a test.

With presses at 440 and 443 the results are unchanged. Drawn frame 439 gives 439, frame 440 gives 441, frame 442 gives 445 and frame 443 gives 448. The long battle therefore gets exactly the game frames it gets now.

The third hole is in the comparison. The loop walks the fields of `a` and looks each one up in `b`, so a field that `b`, the 1× dump, has and `a` lacks is never examined. I add a pass over `b` that requires each field to be in `a` as well. Comparing the sizes of the two maps would be shorter, but it would not name the field, and it would also count the fields that are allowed to differ.

Those exceptions are the frame count, the pacer, the speed and the plate pictures. Both passes need them, so they move into one predicate, `mayDiffer`, with the same four names as now. The value comparison itself stays as it is. Both dumps come from the same program and should end in the same state, so I expect the second pass to hold.

The long battle presses no key but F, so it cannot show that other keys survive. A small test of `script` pins that down with its own inputs: F, the A key and a right click. It checks the exact text with and without F, and it uses `sameFrame` so that it does not depend on where `kBattle` presses F. The derived frame mapping needs no separate numbers, since the long battle exercises it and a wrong mapping would probably show up as differing state there.

@@ -129,8 +129,12 @@
 };
 constexpr int kDrawnFrames = 900;
 
-// The script of the inputs, each at the game frame `at` gives its drawn frame; F left out when `keys` is false.
-std::string script(const std::vector<Input>& inputs, int (*at)(int), bool keys) {
+// F going down or up: the inputs that set the speed and are no part of the battle itself.
+bool isSpeedKey(const Input& in) { return in.what == "keydown f" || in.what == "keyup f"; }
+
+// The script of the inputs, each at the game frame `at` gives its drawn frame; F, and only F, left out when `withF`
+// is false.
+std::string script(const std::vector<Input>& inputs, int (*at)(int), bool withF) {
   std::string s;
   for (const Input& in : inputs) {
     const bool click = in.what.rfind("click ", 0) == 0, right = in.what.rfind("right ", 0) == 0;
@@ -139,21 +143,39 @@
       s += std::to_string(at(in.frame)) + " move " + where + "\n";
       s += std::to_string(at(in.frame)) + " press " + button + "\n";
       s += std::to_string(at(in.frame + 1)) + " release " + button + "\n";
-    } else if (keys) {
+    } else if (withF || !isSpeedKey(in)) {
       s += std::to_string(at(in.frame)) + " " + in.what + "\n";
     }
   }
   return s;
 }
 
-// The last game frame of a drawn frame of the fast run: one each up to frame 439, two each from the first F
-// (frame 440), three each from the second (frame 443).
+// The last game frame of a drawn frame of the fast run: each F pressed in kBattle moves the speed on, from the
+// drawn frame that reads it.
 int lastGameFrame(int drawn) {
-  int game = 0;
-  for (int d = 1; d <= drawn; ++d) game += d < 440 ? 1 : d < 443 ? 2 : 3;
+  int game = 0, speed = 1;
+  for (int d = 1; d <= drawn; ++d) {
+    for (const Input& in : kBattle) {
+      if (in.frame == d && in.what == "keydown f") speed = speed % 3 + 1;
+    }
+    game += speed;
+  }
   return game;
 }
 int sameFrame(int drawn) { return drawn; }
+
+// Only the frame count, the pacer's clock, the speed and its plate pictures may differ between the two runs.
+bool mayDiffer(const std::string& name) {
+  return name == "frame" || name == "pacer" || name == "battleSpeed" || name == "speedPlateImages";
+}
+
+TEST(BattleSpeed, TheScriptAtOneTimesLeavesOutFAndNothingElse) {
+  const std::vector<Input> inputs = {
+      {5, "keydown f"}, {6, "keyup f"}, {7, "keydown a"}, {8, "keyup a"}, {9, "right 10 20"}};
+  const std::string others = "7 keydown a\n8 keyup a\n9 move 10 20\n9 press right\n10 release right\n";
+  EXPECT_EQ(script(inputs, sameFrame, false), others);
+  EXPECT_EQ(script(inputs, sameFrame, true), "5 keydown f\n6 keyup f\n" + others);
+}
 
 TEST(BattleSpeed, ABattleAtThreeTimesEndsInTheSameStateAsTheSameInputsAtOneTimes) {
   const char* unlocked = "5\r\n5\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n";  // time attack open on the title
@@ -168,9 +190,13 @@
   EXPECT_EQ(a.at("stage"), "8");
   EXPECT_GE(std::stoi(a.at("waveIndex")), 3);
   EXPECT_NE(a.at("fighters").find("\"level\":2"), std::string::npos);
+  // A field that only one of the dumps holds is a difference too.
+  for (const auto& field : b) {
+    EXPECT_TRUE(mayDiffer(field.first) || a.count(field.first))
+        << "the field " << field.first << " is only in the 1× dump";
+  }
   for (const auto& [name, value] : a) {
-    // Only the frame count, the pacer's clock, the speed and its plate pictures may differ.
-    if (name == "frame" || name == "pacer" || name == "battleSpeed" || name == "speedPlateImages") continue;
+    if (mayDiffer(name)) continue;
     ASSERT_TRUE(b.count(name)) << name;
     EXPECT_EQ(value, b.at(name)) << "the field " << name << " differs";
   }
